The fuzz target for the reproduction results file adds a single row per run and throws away every field text after the seventh. A real session adds one row per classified animal to the same file, so a title block repeated on the second row, or an earlier row damaged by a later one, goes unnoticed. Let one run add up to four rows from the input, and hold the file to its promises after each of them. The target should also check the name that freeName gives, both before the rows are written and after.

The target turns the rest of its input into field texts by splitting at the byte 0x1f, pads the list to seven, and then cuts it to seven with fields.mid(0, 7). It makes one call to F::append, reads the file once and compares the added bytes with those seven texts. Whatever the fuzzer places after the seventh text has no effect on the run.

That covers the first row of a file, or one row after arbitrary old bytes. It does not cover the way the file is really used. The declarations describe a title block written once and then one line per classified animal, and append receives the header with each row and decides for itself whether the header belongs in the file. The decision matters most on the second call, when the file exists because append itself has just created it. No run reaches that state today.

The dropped texts are the natural source for further rows. I group the texts by seven, start a new row when the last one is full, and pad only the final row with empty strings. A second separator byte between rows would also work, but that byte could then no longer occur inside a field, so a text the target can try today would be lost. Grouping by count leaves the meaning of 0x1f alone, and an input with at most seven texts still gives the same single row.

The number of rows needs a limit. Each append writes the old file plus the new row and renames the result, so an input made mostly of 0x1f bytes would otherwise cause hundreds of complete rewrites in one run. Four rows are enough to reach the second call and a few calls after it. Texts beyond the twenty-eighth are still ignored, which is a deliberate trade for speed.

Take an input whose first two bytes are 0x00 and 0x00, followed by the texts a to h separated by 0x1f. The first byte is even, so there is no existing file, and the old length is zero. The present lines keep a to g, drop h, append once and expect one record. With the new lines the first row is a to g, and the second is h followed by six empty texts. After the first append one record is expected, and after the second append two, directly behind a single title block. If append wrote the header again on the second call, its lines would be read as extra records and the run would abort.

For the other branch, take the bytes 0x01 and 0x03, then x,y as the old content, then the same eight texts. The old content has no line feed, so the expected prefix is x,y plus a line feed, four bytes in all. Today one record is expected after those four bytes. With the new lines the offset stays at four for the whole run, while the prefix grows: the second append must preserve the old bytes, the added line feed and the complete first row.

That is why I keep two values apart. The variable prefix becomes the whole written file after each round, so the next round demands that every byte already there survives. The constant addedFrom remembers where the first new row starts, and the records are always read from there and compared with the first i + 1 rows. A single comparison after the last append would be shorter, but it could miss a row that arrives late and is made up for by the following call.

Reading from one fixed offset has a second advantage over decoding each new row by itself. QString::fromUtf8 skips a byte order mark at the start of its input, so a later row decoded alone could lose the first character of its first text and raise a false alarm. From the fixed offset only the first row stands at the start of the decoded bytes, which is exactly how it is decoded today. Arbitrary old bytes, including an unclosed quote, also stay out of the parser, as they do now.

The name check belongs to the same run because the target already sets up both states that freeName distinguishes. Its declaration says that it returns the name itself when that name is free, and otherwise a name with _2, _3 and so on before the extension. The target removes Herd.csv and then creates it only when the input asks for old content. So before the first append the answer must be Herd_2.csv if the file exists and Herd.csv if it does not. After the rows the file exists in both cases, and the answer must be Herd_2.csv. The target itself makes no file called Herd_2.csv, so _3 has no place in this check.

I put the file name in a constant because the path and both name checks need it. The session passed to F::header is still the first text of the first row. That row always exists, because splitting an empty byte array gives one empty part, so rows.at(0).at(0) and the padding through rows.last() are safe even when no field bytes remain.

The existing checks all stay and now hold after every append: the call succeeds, the file opens, the earlier bytes are a prefix, the records match and the file ends with a line feed. The QFile used for reading lives inside the loop body, so it is closed before the next append renames a new file over that path. The message about the number of records also gives the number of rows added so far, which tells whoever reads a crash which call went wrong.

Since this is itself a test, its checks are the point. Saved inputs with seven or fewer texts should keep their meaning, and longer ones begin to exercise further rows without being converted. Two inputs are worth having in a seed corpus: eight texts without an existing file, and eight texts after old content that lacks its final line feed. I still have to build the target and run it over such seeds.

@@ -1,8 +1,9 @@
 // Feeds arbitrary existing file bytes and field texts through the
 // reproduction results file's row writer: the old bytes stay a prefix, ended
 // by a line feed when they lacked one (or a new file starts with its title
-// block), and exactly one record of seven fields, read back as a spreadsheet
-// reads it, is added.
+// block), and each of one to four rows adds exactly one record of seven
+// fields, read back as a spreadsheet reads it. The name a further file would
+// take is checked before and after the rows.
 
 #include "ReproResultsFile.h"
 
@@ -18,6 +19,10 @@
 namespace F = ReproResultsFile;
 
 namespace {
+constexpr qsizetype fieldsPerRow = 7;
+// Every row rewrites the whole file, so a run adds only a few.
+constexpr qsizetype maxRows = 4;
+
 // The records of text: fields split at commas outside double quotes, records
 // at line feeds outside them; "" inside quotes is one quote.
 QList<QStringList> readRecords(const QString &text)
@@ -72,40 +77,57 @@
     const bool existing = input.at(0) & 1;
     const qsizetype oldLength = std::min<qsizetype>(uint8_t(input.at(1)), input.size() - 2);
     const QByteArray old = input.mid(2, oldLength);
-    QStringList fields;
-    for (const QByteArray &part : input.mid(2 + oldLength).split('\x1f'))
-        fields << QString::fromUtf8(part);
-    while (fields.size() < 7)
-        fields << QString();
-    fields = fields.mid(0, 7);
+    // Seven texts to a row, the last row filled up with empty ones.
+    QList<QStringList> rows;
+    for (const QByteArray &part : input.mid(2 + oldLength).split('\x1f')) {
+        if (rows.isEmpty() || rows.last().size() == fieldsPerRow) {
+            if (rows.size() == maxRows)
+                break;
+            rows << QStringList();
+        }
+        rows.last() << QString::fromUtf8(part);
+    }
+    while (rows.last().size() < fieldsPerRow)
+        rows.last() << QString();
 
-    const QString path = dir.filePath(QStringLiteral("Herd.csv"));
+    const QString name = QStringLiteral("Herd.csv");
+    const QString nextName = QStringLiteral("Herd_2.csv");
+    const QString path = dir.filePath(name);
     QFile::remove(path);
     if (existing) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(old) != old.size())
             std::abort();
     }
-    const QByteArray header = F::header(QStringLiteral("Clinic, Inc"), QStringLiteral("2019Mar05_14.30"), fields.at(0));
-    if (!F::append(path, header, F::row(fields)))
+    if (F::freeName(dir.path(), name) != (existing ? nextName : name))
         std::abort();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        std::abort();
-    const QByteArray written = file.readAll();
+    const QByteArray header = F::header(QStringLiteral("Clinic, Inc"), QStringLiteral("2019Mar05_14.30"), rows.at(0).at(0));
     QByteArray prefix = existing ? old : header;
     if (!prefix.isEmpty() && !prefix.endsWith('\n'))
         prefix += '\n';
-    if (!written.startsWith(prefix)) {
-        std::fprintf(stderr, "old bytes lost\n");
-        std::abort();
+    const qsizetype addedFrom = prefix.size();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The header goes along with every row; only a new file may take it.
+        if (!F::append(path, header, F::row(rows.at(i))))
+            std::abort();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            std::abort();
+        const QByteArray written = file.readAll();
+        if (!written.startsWith(prefix)) {
+            std::fprintf(stderr, "old bytes lost\n");
+            std::abort();
+        }
+        const QList<QStringList> records = readRecords(QString::fromUtf8(written.mid(addedFrom)));
+        if (records != rows.mid(0, i + 1)) {
+            std::fprintf(stderr, "%d records added by %d rows\n", int(records.size()), int(i + 1));
+            std::abort();
+        }
+        if (!written.endsWith('\n'))
+            std::abort();
+        prefix = written;
     }
-    const QList<QStringList> records = readRecords(QString::fromUtf8(written.mid(prefix.size())));
-    if (records.size() != 1 || records.at(0) != fields) {
-        std::fprintf(stderr, "%d records added\n", int(records.size()));
-        std::abort();
-    }
-    if (!written.endsWith('\n'))
+    if (F::freeName(dir.path(), name) != nextName)
         std::abort();
     return 0;
 }
